Walking a winding corridor is tiresome. While an arrow is held she walks straight, and at a bend she stands against the wall until another arrow is pressed, even though there is only one way on.

Please add an option, switched on by VELDRAN_FOLLOW_BENDS=1 in the environment, that lets a held arrow carry her round such bends, facing the way she walks. She should still stop at forks, dead ends and room corners, and a bend must never carry her onto stairs or a warp. A tap stays a single step or turn. Without the option, walking stays as it is.

The walking loop derives its step from ButtonOn and nothing else. Each round it switches on the four arrow codes, sets dx or dy, asks Cell_Kind about the cell ahead and marks the auto-map. When that cell is wall, nothing moves, and the loop comes round again after Wait(1). A held arrow at a bend therefore just polls the same wall until the key is let go.

What is missing is a distinction between the arrow the player holds and the direction she walks. Today they are the same value, so there is nowhere to record that she has turned while the key has not. I keep two locals, held and heading. They start equal, and heading changes only at a bend. ButtonOn itself stays untouched, because it is the signal that the key is still down: the loop reads it after every Wait(1), and writing the new direction into it would make it stop naming the key that is really held.

Because heading can change during one walk, the step has to be computed afresh each round. The present dx and dy are declared outside the loop and only ever assigned 1 or -1, so a vertical step followed by a horizontal one would combine into a diagonal. That does no harm while one walk has one direction, but it would break the first bend. A small step_of function returns both components for an arrow and zeros for any other key. The zero step replaces the default case, which clears ButtonOn and returns.

If ButtonOn ever differs from held, both locals take its value. For a release that value is 0, so the step is zero and the walk ends as it does now. If it were another arrow, she would walk that way cleanly instead of diagonally. I do not expect that case, since ButtonOn is the arrow that keeps the loop going and is probably set only when a walk starts.

The core question is what counts as a bend. Ahead must be wall, and of the two side cells exactly one must be something other than wall. If both are open, it is a fork and the choice belongs to the player; if neither is, it is a dead end. The open side must also be plain floor. A staircase on one side and floor on the other counts as a fork, so she stops there too.

That rule alone would misfire in rooms. Walking up along the left wall of a room ends in a corner with wall ahead, wall on the left and floor on the right, which looks just like a bend. She would then circle the room for as long as the key is down. The difference is the cell on the inside of the turn, diagonally behind her: it is wall in a corridor one cell wide and floor in a room. I require it to be wall, which costs one more Cell_Kind call.

Stairs and warps need care beyond the turn itself. After a bend the corridor may run straight into a staircase, and changing floors because Up is held while she walks right would be a nasty surprise. So while heading differs from held, any cell that is not floor is treated as wall, and she waits beside it. If two bends bring heading back to the held arrow, the stairs work as they do for any straight walk, because she is again walking the way the player asks.

A tap must not be affected, and neither should a short press against a wall that is meant only to turn her. I therefore follow a bend only after the current walk has taken at least one step. This also prevents an ugly case at a dead end: a new walk beginning there with the old arrow held could see the way she came as the single open side and send her straight back. Within one walk, the way back is never considered, because only the two cells at right angles to heading are tested.

Her facing has to follow as well. LastArrow holds it, with the same codes 37 to 40 as the arrows, so the bend assigns heading to it. A held key also repeats, and the key handler probably writes the held arrow into LastArrow again on a repeat; that still has to be checked. To be safe I restore the heading before Scroll_View and again before After_Step, but only when LastArrow equals the held arrow and ButtonOn still names it. A different arrow pressed during the scroll keeps the facing it set.

As for the switch, following bends changes what a held key does at a wall, and existing behaviour has to stay the default. Walk takes no arguments and its declaration is shared, so a parameter is not available here. An environment variable, read once at the start of each real walk, keeps the option self-contained and lets a test turn it on between two walks. Only the exact value 1 enables it; an unset variable or any other value leaves it off.

Take a corridor with floor at (1,3), (1,2), (1,1), (2,1) and (3,1), wall everywhere else, the heroine at (1,3), Up held and plenty of steps left before a battle. Under the present lines she reaches (1,1) after two steps and stays there. With the option on, (0,1) is wall, (2,1) is floor and the inner cell (2,2) is wall, so heading becomes Right. She walks on to (3,1), four steps in all, and stops at the dead end with LastArrow at 39.

Now make (4,1) a staircase. At (3,1) the cell ahead is stairs, but heading is Right while held is Up, so she waits at (3,1) until the player presses Right. In a three by three room whose corner is (1,1), holding Up from (1,3) also ends at (1,1): (2,1) is open, but so is (2,2), so there is no bend and she stays in the corner just as she does today.

Tests should pin down the corridor above with the variable unset and with it set to 1, including the final position, Steps and LastArrow. Further cases worth having are the fork, the room corner, the staircase after a bend and a tap at a wall, which must leave her position alone even with the option on. A release in the middle of the second leg should end the walk there, because the loop still returns as soon as ButtonOn is 0.

@@ -1,5 +1,9 @@
 // The walking loop that Timer3 runs while an arrow is held, and the after-step routine.
+// With VELDRAN_FOLLOW_BENDS=1 in the environment a held arrow also takes her round the bends
+// of a corridor.
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "dungeon/dungeon.h"
 #include "core/input_state.h"
@@ -21,6 +25,45 @@
     case kStairsDown2: return "DOWN2";
     default: return "";
     }
+}
+
+struct CellStep {
+    int dx = 0, dy = 0;
+};
+
+// The step an arrow asks for; no step for any other key.
+CellStep step_of(int arrow) {
+    switch (arrow) {
+    case platform::keys::Down: return {0, 1};
+    case platform::keys::Up: return {0, -1};
+    case platform::keys::Right: return {1, 0};
+    case platform::keys::Left: return {-1, 0};
+    default: return {0, 0};
+    }
+}
+
+// The arrow that follows the corridor's bend when the cell ahead of (x, y) is wall; 0 at a
+// dead end, at a fork, beside stairs or a warp, and in the corner of a room.
+int bend_at(int x, int y, int heading) {
+    const CellStep ahead = step_of(heading);
+    int bend = 0;
+    for (int side : {platform::keys::Left, platform::keys::Up, platform::keys::Right, platform::keys::Down}) {
+        const CellStep turn = step_of(side);
+        if (turn.dx * ahead.dx + turn.dy * ahead.dy != 0) continue;  // straight on or back
+        const int kind = Cell_Kind(x + turn.dx, y + turn.dy);
+        if (kind == kWall) continue;
+        if (bend != 0 || kind != kFloor) return 0;
+        // The cell inside the turn is wall in a corridor, floor in a room.
+        if (Cell_Kind(x - ahead.dx + turn.dx, y - ahead.dy + turn.dy) != kWall) return 0;
+        bend = side;
+    }
+    return bend;
+}
+
+// The player's option: a held arrow follows the bends of a corridor.
+bool follows_bends() {
+    const char* value = std::getenv("VELDRAN_FOLLOW_BENDS");
+    return value && std::string_view(value) == "1";
 }
 
 void end_of_move() {
@@ -57,7 +100,14 @@
         ~Running() { WalkRunning = 0; }
     } running(started_by != 0);
     bool first_round = true;
-    int dx = 0, dy = 0;
+    const bool follow = follows_bends();
+    bool walked = false;       // a bend is followed only once this walk has taken a step
+    int held = started_by;     // the arrow the player holds
+    int heading = started_by;  // the way she walks: another arrow than `held` after a bend
+    // The held key's repeats may turn her back to its own arrow while she follows a bend.
+    auto face_heading = [&] {
+        if (heading != held && ButtonOn == held && g.LastArrow == held) g.LastArrow = heading;
+    };
     do {
         Wait(1);  // lets a key release arrive
         // The arrow that started the walk was pressed for this tick: let go in this first
@@ -67,15 +117,25 @@
             one_step = true;
         }
         first_round = false;
-        switch (ButtonOn) {
-        case platform::keys::Down: dy = 1; break;
-        case platform::keys::Up: dy = -1; break;
-        case platform::keys::Right: dx = 1; break;
-        case platform::keys::Left: dx = -1; break;
-        default: ButtonOn = 0; return;
+        if (ButtonOn != held) held = heading = ButtonOn;
+        auto [dx, dy] = step_of(heading);
+        if (dx == 0 && dy == 0) {
+            ButtonOn = 0;
+            return;
         }
         int kind = Cell_Kind(g.PosX + dx, g.PosY + dy);
         Mark_AutoMap();  // before moving, also when the step is refused
+        if (follow && walked && kind == kWall) {
+            if (const int bend = bend_at(g.PosX, g.PosY, heading)) {
+                heading = bend;
+                g.LastArrow = heading;
+                dx = step_of(heading).dx;
+                dy = step_of(heading).dy;
+                kind = kFloor;
+            }
+        }
+        // Only their own arrow takes her onto stairs or a warp: after a bend she waits beside them.
+        if (heading != held && kind != kFloor) kind = kWall;
         if (*stairs_of(kind)) {
             // She does not step onto the stairs cell.
             Take_Stairs(stairs_of(kind));
@@ -100,8 +160,11 @@
             // step scrolls is dropped, one pressed before it still counts; an arrow is kept
             // while it is held, so a corner turned during the step is walked next.
             int16_t key_before_step = KeyCode;
+            face_heading();
             Scroll_View(dx, dy);
             KeyCode = key_before_step;
+            face_heading();
+            walked = true;
             After_Step();
             Wait(40);
         }
